Update tests each area against the frame's touches and calls its handler straight away, before the later areas have been tested. If a handler moves or adds areas, the rest of the same frame is judged against the changed table. One tap can then also trigger an area that was elsewhere when the finger landed, or miss one that was under it. The areas a frame touches should follow from the table as it stood before the first handler ran, still in slot order and once per area. Moves and additions made by a handler should count from the next Update.

Update walks pAreas in slot order, and for each area it looks for a point in tPoints that the area holds. As soon as it finds one, it calls OnTouch and goes on to the next slot. Testing and calling are therefore interleaved: the rectangle in slot 5 is read only after the handlers of slots 0 to 4 have had their chance to run.

That matters because a handler is free to call back into the manager. SetArea writes the four edges directly into the live TouchArea, and AddArea puts a new area into the lowest free slot. The menu code calls both functions and registers itself as a handler, so a menu that rearranges its items in response to a tap is probably an ordinary case. I have not confirmed that any present menu does so from inside OnTouch, and that is worth checking.

Take an area in slot 0 with top 100, bottom 60, left 10 and right 90, and one in slot 1 with top 300, bottom 200, left 200 and right 300. The frame has a single touch at (50, 80), and the handler of slot 0 moves slot 1 to the same rectangle as slot 0. Today slot 0 is called, the move happens, and then the loop reaches slot 1, finds that it now holds (50, 80) and calls it too. The player touched one item and two of them react.

The reverse also happens. If both areas start on the rectangle 100, 60, 10, 90 and the handler of slot 0 moves slot 1 away to 300, 200, 200, 300, then slot 1 is never called, although the finger was on it. The result also depends on slot order: if the handler of slot 1 moves slot 0 under the finger, nothing extra happens, because slot 0 has already been passed. Nobody who writes a handler should have to know that.

The cure is to separate the two steps. Update first finds every slot whose area holds at least one of the points, without calling anything, and then calls the handlers of those slots. In the first example the list is just slot 0, so only slot 0 is called. In the second it is slots 0 and 1, and both are called even though slot 1 has moved by then. That second result is a deliberate change: an area that was under the finger at the start of the frame gets its call.

I considered having SetArea and AddArea queue their work while Update is running. That needs a flag and a queue in the manager, which means new members in the class, and a handler that reads an area's edges back right after SetArea would see the old ones. Listing the touched slots keeps both functions immediate and needs only a local variable.

For the list I want slot ids rather than copies of the handler pointer and parameter. The fields of TouchArea are public, and today the loop reads pHandler and iParam at the moment of the call. If an earlier handler clears the pHandler of a later area, that area is not called, and copies taken up front would break this. So the calling loop goes back to pAreas with the stored id and keeps the checks for a null area and a null handler. Only the question of which areas are touched is frozen.

The list has room for MAX_TOUCH_AREAS ids and a count, so it can hold every slot at once and needs no bounds check or heap allocation. It is filled in rising slot order, which keeps the order of the calls as it is now. The rule of one call per area survives as well: the search returns at the first point inside, so an area is listed once even when several touches land in it.

An area added by a handler deserves its own look. If slot 0 is touched and its handler adds an area under the same finger, the new area usually lands in a later slot, and today the running loop reaches it and calls its handler in the same frame. With the list already settled, the new slot is not in it, so the area is first tested in the next Update. For a menu that opens something under the finger, that is what one would expect.

There is one more interaction, with tPoints and iNumPoints. They are members, so a handler that calls Update again replaces the points that the outer loop is still testing, and the outer call then continues with the wrong frame. Once the outer call has its own list on the stack, it no longer reads either member while it is calling handlers, so the nested call cannot disturb which areas the outer one calls. The members still hold the points of the latest call, as they do now.

Frames without touches should stay cheap. The early return on iNumPoints equal to 0 remains ahead of the search, so an empty frame neither walks the table nor builds the list. With touches, the search makes the same point tests as before, and the added cost is a short second loop over the touched slots, which is negligible for a table of this size.

Apart from the code, some comments need attention. The description at the top of the file says that the points are tested against every area and stops there, and it should now state that the handlers come afterwards. AddArea and SetArea each deserve a short remark on when their effect reaches touches, because that is where someone writing a handler will look. Their signatures, return values and assertions have no reason to change.

A test should use a handler that calls SetArea from OnTouch and pin down both directions: an untouched area moved under the finger is not called in that frame but is called by a second Update with the same point, and a touched area moved away still gets its call. A third case should add an area under the finger from OnTouch and expect no call until the next Update. A fourth should clear the pHandler of a later touched area and expect it to stay silent. Handlers that leave the table alone should get the same calls in the same order as today.

@@ -2,8 +2,9 @@
  * Keeps each registered area on the heap in a fixed slot whose index is its id, and frees the
  * areas only in the destructor. AddArea fills a slot, SetArea moves an area, and CheckTable
  * asserts that the table and the point count are consistent. Each Update first packs the frame's
- * valid touch points into tPoints, then tests them against every area, so handlers see only that
- * frame's touches.
+ * valid touch points into tPoints, then lists the slots of the areas that hold one of them, and
+ * calls the handlers last. Handlers so see only that frame's touches, and a handler that moves or
+ * adds areas does not change which areas that frame touches.
  */
 #include "TouchArea.h"
 
@@ -18,12 +19,47 @@
 constexpr unsigned int LINE_ID_IN_RANGE = 246;
 constexpr unsigned int LINE_SLOT_IN_USE = 247;
 
+// The slots whose areas hold a point of one frame, in rising order.
+struct TouchedSlots
+{
+    int tSlots[MAX_TOUCH_AREAS];
+    int iNumSlots;
+};
+
 bool Holds(const TouchArea& tArea, const sPoint2D& tPoint)
 {
     // Every edge is inclusive and y grows upwards: an area with iLeft 0 and iRight 80 holds a
     // point at x 80, and a point is inside only if iBottom <= y <= iTop.
     return tArea.iLeft <= tPoint.x && tPoint.x <= tArea.iRight && tArea.iBottom <= tPoint.y &&
            tPoint.y <= tArea.iTop;
+}
+
+bool HoldsAny(const TouchArea& tArea, const sPoint2D* pPoints, int iNumPoints)
+{
+    for (int i = 0; i < iNumPoints; ++i)
+    {
+        if (Holds(tArea, pPoints[i]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists an area once, however many of the points it holds. Calls no handler, so the table cannot
+// change during the search.
+TouchedSlots FindTouchedSlots(const TouchArea* const* pAreas, const sPoint2D* pPoints,
+                              int iNumPoints)
+{
+    TouchedSlots tTouched{};
+    for (int i = 0; i < MAX_TOUCH_AREAS; ++i)
+    {
+        if (pAreas[i] != nullptr && HoldsAny(*pAreas[i], pPoints, iNumPoints))
+        {
+            tTouched.tSlots[tTouched.iNumSlots++] = i;
+        }
+    }
+    return tTouched;
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
 int TouchAreaManager::AddArea(int iTop, int iBottom, int iLeft, int iRight,
                               CTouchAreaHandler* pHandler, int iParam)
 {
+    // An area added by a handler is first tested in the next Update: the running one has already
+    // listed its slots.
     for (int i = 0; i < MAX_TOUCH_AREAS; ++i)
     {
         if (pAreas[i] == nullptr)
@@ -60,6 +98,8 @@
     BF_ASSERT_AT("TouchArea", LINE_ID_IN_RANGE,
                  iTouchAreaID >= 0 && iTouchAreaID < MAX_TOUCH_AREAS);
     BF_ASSERT_AT("TouchArea", LINE_SLOT_IN_USE, pAreas[iTouchAreaID] != NULL);
+    // The edges change at once, but a move made by a handler affects touches only from the next
+    // Update on.
     TouchArea* pArea = pAreas[iTouchAreaID];
     pArea->iTop = iTop;
     pArea->iBottom = iBottom;
@@ -83,6 +123,8 @@
 
 void TouchAreaManager::Update(const sPoint2D* pNewTouchPoints)
 {
+    // A handler may call Update again and replace the points, so neither tPoints nor iNumPoints is
+    // read once the handlers are being called.
     iNumPoints = 0;
     // A null list leaves iNumPoints at 0, so no handler is called. Entries with x == -1 are unused
     // and skipped, and the kept points are packed to the front of tPoints with no gaps.
@@ -97,24 +139,15 @@
     {
         return;
     }
-    for (TouchArea* pArea : pAreas)
+    const TouchedSlots tTouched = FindTouchedSlots(pAreas, tPoints, iNumPoints);
+    for (int i = 0; i < tTouched.iNumSlots; ++i)
     {
-        if (pArea == nullptr)
+        // Only the choice of slots is settled beforehand. The handler and its parameter are read
+        // at the call, so an area whose handler was cleared by an earlier one stays silent.
+        const TouchArea* pArea = pAreas[tTouched.tSlots[i]];
+        if (pArea != nullptr && pArea->pHandler != nullptr)
         {
-            continue;
-        }
-        for (int i = 0; i < iNumPoints; ++i)
-        {
-            if (Holds(*pArea, tPoints[i]))
-            {
-                if (pArea->pHandler != nullptr)
-                {
-                    pArea->pHandler->OnTouch(pArea->iParam);
-                }
-                // Stopping at the first point inside means a handler is called once per area, even
-                // when several touches land in it.
-                break;
-            }
+            pArea->pHandler->OnTouch(pArea->iParam);
         }
     }
 }
